The four places that import a key each assemble the plaintext by hand: declare a buffer and an offset, copy in the "DAT" tag, append the fields, then work out the length to send. Three of them also have to remember to wipe the buffer afterwards, while the SM2 public import does not. Building, measuring and wiping the import plaintext should be handled in one place, so that each import states only its key fields and their order. The bytes sent to the key and the results returned to callers must stay exactly the same.

There are four functions that build an import plaintext: `rsa_pub_import`, `rsa_pri_import`, and the SM2 branches of `TK_PUB_KEY_IMPORT` and `TK_PRI_KEY_IMPORT`. Each one declares a byte array called `plain`, starts an offset `at` at zero, calls `put` with the three bytes of "DAT", and then calls `put` once per key field. Only the fields differ. The rest is the same preparation written out four times.

The helper `put` is part of the awkwardness. It takes the buffer, the offset by reference, the field and the length, so every call carries two arguments that describe state the caller has to keep. The buffer and its offset always travel together, which suggests that they belong in one object and not in two local variables of every function.

The length that goes to `import_cmd` is also expressed in two ways. The RSA helpers pass `static_cast<std::uint16_t>(at)`, while the SM2 branches pass `sizeof plain`. The second form is correct only because the array is sized to match the sum of its fields, and the SM2 public branch needs a comment to explain that its three `put` calls fill the array completely. If somebody added a field there, the array size would have to change with it.

Wiping follows the same pattern. Both RSA helpers and the SM2 private branch store the result of `import_cmd` in `r`, call `OPENSSL_cleanse` on `plain`, and return `r`. The SM2 public branch returns the call directly. Its contents are only public coordinates, so this is a difference in habit and not a problem in itself, but it means that a reader has to check at each site which convention applies.

I therefore want a small class, `ImportPlain`, that owns the buffer and the number of bytes used. Its constructor appends "DAT", its `add` method appends a field, `data` and `size` give the contents to `import_cmd`, and its destructor wipes the whole buffer. Each import then consists of one declaration, its `add` calls and a `return`.

A helper function that takes a list of fields and lengths would be the other obvious shape. The RSA private import argues against it, because it appends three fields of `L` bytes and then five fields of `L / 2` bytes, so a flat list would need a length beside every pointer. With an object, the two existing range-based `for` loops stay as they are and only their bodies change. The file includes `<initializer_list>` probably for those loops, and they keep needing it.

I also change `import_cmd` to take a `const ImportPlain&` in place of a pointer and a length. I could leave its signature alone and have each caller pass `data()` and `size()`, but then all four calls would repeat that pair. With the reference, the length that reaches `pad_enc` is by construction the number of bytes that were appended. `pad_enc` takes a const input buffer and a 16-bit length, so `data()` returning a const pointer and `size()` returning `std::uint16_t` match it without further casts.

For an SM2 public key, the present lines move `at` from 0 to 3 after the tag, to 35 after `x` and to 67 after `y`, and they send `sizeof plain`, which is 3 + 2 × 32 = 67. In the new code the constructor leaves the length at 3, the two `add` calls raise it to 35 and then 67, and `size()` returns 67. The bytes are the tag, `x` and `y` in both cases, so `pad_enc` receives the same input.

For an RSA private key with `L` equal to 128, the present lines append 3 bytes, then 3 × 128 = 384 bytes for `n`, `e` and `d`, then 5 × 64 = 320 bytes for `p`, `q`, `dp`, `dq` and `qinv`. That makes 707 bytes, passed as `at`. The new loops visit the same fields in the same order with the same lengths, so `size()` is 707 too. With `L` equal to 256 the sum is 3 + 768 + 640 = 1411 under both versions. The order matters because the comment above that function says the key expects this layout.

The buffer inside the class has `kPlainMax` bytes. `rsa_pri_import` already uses an array of that size for the largest of the four plaintexts, so it is large enough for the others as well. The consequence is that the two SM2 branches use a bigger stack buffer than their present 67 and 35 bytes, and that the destructor clears all of it. I accept this, because a template parameter for the size would bring back the per-site arithmetic that I want to remove, and clearing a buffer of this size is probably negligible beside an exchange with the key.

The timing of the wipe needs care. In `return import_cmd(...)` the result is computed first, and the destructor of the local `plain` runs afterwards. The buffer is therefore intact for the whole command and is cleared before control returns to the caller, whatever status came back. This is the same order as the present sequence of call, `OPENSSL_cleanse` and `return r`. The SM2 public branch gains the wipe, which no caller can observe through the interface.

An object that wipes itself should not be copied by accident, because a copy would duplicate key bytes for no reason. I delete the copy constructor and the copy assignment, as `DeviceCommand` does. The member order is also worth a look: `len_` has a default initializer of 0, which takes effect before the constructor body calls `add`, so the tag always lands at offset 0.

Some comments have to follow the code. The remark that the three `put` calls fill the SM2 array completely is no longer true, so it shrinks to the statement that the plaintext is exactly 67 bytes. The explanation in `put` about bounds and about call order being wire order moves to the class. The remarks about wiping private material stay near the private imports, reworded to say that the object does it on return.

The public functions keep their signatures, so callers need no change. The existing tests that expect `TK_ERR_ARG` from `TK_RSA_PUB_IMPORT` and `TK_PUB_KEY_IMPORT` for lengths in the wrong unit depend on argument checks that I do not touch. What a test should pin down is the decrypted payload of each import: the tag, the field order, and total lengths of 67 and 35 bytes for the SM2 public and private keys, plus 707 and 1411 bytes for RSA private keys of both sizes. Those values hold before and after the change, so the same test can confirm that the refactoring leaves the wire content alone.

@@ -41,10 +41,34 @@
   return zkdrv::answer_decrypt(payload, got, data, data_len);
 }
 
+// Plaintext of one import: the "DAT" tag, then the key fields in the order they are added, which
+// is the order on the wire. The buffer is wiped when the object goes out of scope.
+class ImportPlain {
+ public:
+  ImportPlain() { add(reinterpret_cast<const std::uint8_t*>("DAT"), 3); }
+  ~ImportPlain() { OPENSSL_cleanse(buf_, sizeof buf_); }
+  ImportPlain(const ImportPlain&) = delete;
+  ImportPlain& operator=(const ImportPlain&) = delete;
+
+  // Copies the first len bytes of a field behind the plaintext built so far. Makes no bounds
+  // check: kPlainMax has room for the largest import, an RSA private key with L = 256.
+  void add(const std::uint8_t* field, std::size_t len) {
+    std::memcpy(buf_ + len_, field, len);
+    len_ += len;
+  }
+  const std::uint8_t* data() const { return buf_; }
+  // Bytes added so far, the tag included.
+  std::uint16_t size() const { return static_cast<std::uint16_t>(len_); }
+
+ private:
+  std::uint8_t buf_[kPlainMax];
+  std::size_t len_ = 0;
+};
+
 // Import: refresh, then the plaintext padded and encrypted behind the clear request
 // bytes, MAC-protected frame, exchange, mark, status word.
 long import_cmd(void* handle, std::uint8_t ins, const std::uint8_t* head, std::uint16_t head_len,
-                const std::uint8_t* plain, std::uint16_t plain_len) {
+                const ImportPlain& plain) {
   DeviceCommand cmd(handle);
   if (long r = cmd.begin(); r != TK_OK) return r;
   // Room for the clear head, at most 6 bytes here, the largest padded plaintext and 16 bytes to
@@ -54,19 +78,11 @@
   std::uint16_t enc_len = 0;
   // Encrypts straight into place behind the head, so the key position and length stay readable
   // while the key bytes don't. enc_len comes back with the padding included.
-  if (!zkdrv::pad_enc(plain, plain_len, body + head_len, &enc_len, zkdrv::kKeyData))
+  if (!zkdrv::pad_enc(plain.data(), plain.size(), body + head_len, &enc_len, zkdrv::kKeyData))
     return TK_ERR_ENCRYPT;
   const long r = cmd.transact(1, ins, 0, body, head_len + enc_len);
   OPENSSL_cleanse(body, sizeof body);
   return r;
-}
-
-// Copies the first len bytes of a field behind the plaintext built so far.
-void put(std::uint8_t* plain, std::size_t& at, const std::uint8_t* field, std::size_t len) {
-  // Makes no bounds check: the caller's buffer must have room for everything it appends. at moves
-  // on, so the order of calls is the order on the wire.
-  std::memcpy(plain + at, field, len);
-  at += len;
 }
 
 // The answer is the modulus followed by the exponent in two equal halves. 256 bytes give a half of
@@ -87,14 +103,10 @@
 // already have passed rsa_len_ok, since it sizes the copies out of the record.
 long rsa_pub_import(void* handle, std::uint8_t ins, const std::uint8_t* head,
                     std::uint16_t head_len, const TK_RSA_PUB_KEY* rec, std::size_t L) {
-  std::uint8_t plain[kPlainMax];
-  std::size_t at = 0;
-  put(plain, at, reinterpret_cast<const std::uint8_t*>("DAT"), 3);
-  put(plain, at, rec->n, L);
-  put(plain, at, rec->e, L);
-  const long r = import_cmd(handle, ins, head, head_len, plain, static_cast<std::uint16_t>(at));
-  OPENSSL_cleanse(plain, sizeof plain);
-  return r;
+  ImportPlain plain;
+  plain.add(rec->n, L);
+  plain.add(rec->e, L);
+  return import_cmd(handle, ins, head, head_len, plain);
 }
 
 // n, e and d take L bytes each and the five CRT values half of that. With L = 256 this is 3 + 768
@@ -102,16 +114,12 @@
 // layout sent to the key, so it must not change.
 long rsa_pri_import(void* handle, std::uint8_t ins, const std::uint8_t* head,
                     std::uint16_t head_len, const TK_RSA_PRI_KEY* rec, std::size_t L) {
-  std::uint8_t plain[kPlainMax];
-  std::size_t at = 0;
-  put(plain, at, reinterpret_cast<const std::uint8_t*>("DAT"), 3);
-  for (const std::uint8_t* f : {rec->n, rec->e, rec->d}) put(plain, at, f, L);
+  ImportPlain plain;
+  for (const std::uint8_t* f : {rec->n, rec->e, rec->d}) plain.add(f, L);
   for (const std::uint8_t* f : {rec->p, rec->q, rec->dp, rec->dq, rec->qinv})
-    put(plain, at, f, L / 2);
-  const long r = import_cmd(handle, ins, head, head_len, plain, static_cast<std::uint16_t>(at));
-  // The plaintext holds the whole private key, so it is wiped whatever the import returned.
-  OPENSSL_cleanse(plain, sizeof plain);
-  return r;
+    plain.add(f, L / 2);
+  // plain holds the whole private key; it wipes itself on return, whatever the import gives.
+  return import_cmd(handle, ins, head, head_len, plain);
 }
 
 // Takes bytes, not bits. Callers holding a length in bits must divide by 8 first.
@@ -219,14 +227,11 @@
   if (rec->bits != 256) return TK_ERR_ARG;
   std::uint8_t head[6];
   put_alg_head(head, app, container, key_index, alg, 256);
-  // Exactly 67 bytes: the three of "DAT" and two coordinates. The three put calls below fill it
-  // completely, which is why its full size is sent.
-  std::uint8_t plain[3 + 2 * kSm2Len];
-  std::size_t at = 0;
-  put(plain, at, reinterpret_cast<const std::uint8_t*>("DAT"), 3);
-  put(plain, at, rec->x, kSm2Len);
-  put(plain, at, rec->y, kSm2Len);
-  return import_cmd(handle, kInsPubImport, head, sizeof head, plain, sizeof plain);
+  // Exactly 67 bytes: the three of "DAT" and two coordinates.
+  ImportPlain plain;
+  plain.add(rec->x, kSm2Len);
+  plain.add(rec->y, kSm2Len);
+  return import_cmd(handle, kInsPubImport, head, sizeof head, plain);
 }
 
 // Mirrors TK_PUB_KEY_IMPORT with the private record types. alg again picks the type behind record,
@@ -247,14 +252,10 @@
   put_alg_head(head, app, container, key_index, alg, 256);
   // For SM2 only the private value d is sent, 35 bytes with its "DAT" prefix; no public point goes
   // with it.
-  std::uint8_t plain[3 + kSm2Len];
-  std::size_t at = 0;
-  put(plain, at, reinterpret_cast<const std::uint8_t*>("DAT"), 3);
-  put(plain, at, rec->d, kSm2Len);
-  const long r = import_cmd(handle, kInsPriImport, head, sizeof head, plain, sizeof plain);
-  // d is wiped from the stack before returning, after failures as well.
-  OPENSSL_cleanse(plain, sizeof plain);
-  return r;
+  ImportPlain plain;
+  plain.add(rec->d, kSm2Len);
+  // plain wipes its copy of d on return, after failures as well.
+  return import_cmd(handle, kInsPriImport, head, sizeof head, plain);
 }
 
 long TKDR_PUB_KEY_EXPORT(void* handle, unsigned int app, unsigned int container,
